When many pictures are read through the helper at once, a crowded machine costs more of them than it has to. A read whose helper was taken away asks again immediately, alongside every other read that lost its helper at the same moment, and so tends to fail for the same reason. The time a helper spends waiting until the program has memory room for its pixels also gets no allowance in its deadline. Second asks should come after a short breather and normally one after another, room-waiting should not be held against the helper, and stopping a read must stay prompt.

The helper's answers go through `fragePruefend`, which runs the request and, when `lauf.verloren` is set and no stop was raised, runs it again at once. `verloren` means the machine kept the helper from its end: it was killed from outside, no process could be had, or it was held past its own time. None of that says anything about the file, so asking again is right. What is wrong is the moment at which it happens.

The causes behind `verloren` are rarely private to one read. If the system runs short of memory or processes, it probably hits several helpers within the same few milliseconds. Each of those reads then calls `frage()` a second time with no delay, so the same crowd forms again under the same conditions. There is no third ask, so a second loss ends the read as `NichtJetzt` although the file may be perfectly good.

The second weakness sits in the answer to the helper's header. The program counts the decoder's memory and the pixels with `Lesebelastung`, and that constructor may block until other reads give room back. Then it computes `zeit` from `grenzen.gesamt`, `BildwerkZeit(*pixel)` and `kAntwortzeit`, and sends `los` with it. By the contract of `Dienstschritt::grenzen` these bounds count from the request's start, and the formula has no share for the time spent blocked.

An example makes this concrete. Take a picture of 1,000,000 pixels under `kGrenzen`, whose total is 2000 ms. `BildwerkZeit` gives 1600 ms for it, one second plus 600 ns a pixel, and `kAntwortzeit` is 1000 ms, so `zeit` is 4600 ms. If the read waits 5000 ms for room, the request is already older than its whole allowance when `los` goes out. With the wait included, `zeit` becomes about 9600 ms, and the helper has the same 4600 ms of its own that it has on an idle machine.

The helper's own time leaves out only what it waits for a processor, and a helper blocked on our reply is not waiting for one. `FrageDienst` might already take the caller's step off the clock, which still has to be checked. If it does, my allowance only makes the bound looser by the measured wait, so it is safe either way. A helper that loops still runs into the limit of processor time it sets itself.

For the measurement I put the two `Lesebelastung` assignments into a small function, `belege`, which returns how long the count took. It keeps the order that matters: the old count goes first, so a job that holds nothing else waits as one that holds nothing, and only then is the new amount counted. I round the result up to whole milliseconds so that the helper never pays for a fraction. The value of `erlaubt` is passed through, so a refused count still gives the helper up as before.

For the second ask I want two things: a pause, and a turn. The pause alone would only shift the crowd by a fixed amount, because reads that lost their helpers together would also wake together. The turn alone would let the first of them run straight into the shortage. So `Zweitfrage` first lets 100 ms pass and then tries to take a mutex shared by the second asks, which it holds until the request is over.

With two reads that lose their helpers at time 0, the present lines make both second asks at about 0 ms, side by side. With the new ones, one read takes the turn at about 100 ms. If its request takes 300 ms, the other, which looks every 10 ms, asks at about 400 ms. A read that never loses its helper does not touch the mutex or the pause, so the ordinary case costs nothing extra.

The turn must not be waited for without end. The read that has it may be blocked in `Lesebelastung` for room, and the job of a read waiting for the turn may hold exactly that room from earlier work. Each would then wait for the other forever. I therefore cap the wait at 2000 ms, the pause included, after which the read asks without the turn. The cap also keeps a quick header look from sitting behind a decode that takes many seconds.

For the same reason a waiting read should hold as little as possible. After a request the lambda in `LiesImBildwerk` already clears `gezaehlt`, but `bild` may still hold the bitmap made for pixels that never came whole. Until now that hardly matters, because the second ask follows at once. With a wait of up to two seconds in between it does, so I let `bild` go when the request was lost. Nothing uses it afterwards, since a lost request is not `fertig`.

I considered having the second ask claim the whole reads' budget, so that it would run alone. The budget serves the smallest waiting read first, though, so in a large folder such a claim could wait behind every small picture still to come. It would also do nothing for header looks made where no job is running. I also considered more than one repeat, but callers rely on a lost helper being asked once more and then reported, and that contract should stay.

Stopping has to remain prompt. The wait checks `nichtAngehalten()` before each look, so a raised stop ends it within roughly 10 ms. `fragePruefend` then checks the stop again before it asks, because the wait may have ended for that very reason. In that case the first, lost result is returned, exactly as it is today when a stop comes in before the repeat. I use polling rather than a condition variable because `LesenAngehalten` gives only a state to look at and nothing that would wake a waiter.

Callers notice one thing: a read whose helper is lost takes at least about 100 ms longer before its second ask, and at most about two seconds longer when others are repeating too. Outcomes keep their meaning, and a missing helper program sets `programmFehlt` rather than `verloren`, so it is still reported without any pause. The work runs on reading threads and never on the window's, so the delay does not freeze anything.

A test should use a stand-in helper that kills itself on the first request and answers on the second, and expect the picture. Another should raise a stop during the pause and expect `Angehalten` without a second start. Two threads losing their helpers together should show second requests that do not overlap while each is short. For the deadline, a small budget held by another job for longer than the plain allowance should still end with the picture once room is given back.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,10 +50,16 @@
 
 // The program's bounds of a request's own time (which a busy machine does not use up): the time
 // the helper gives itself for the header, and a moment to answer; once it has answered the pixels
-// it may make, their time too.
+// it may make, their time too, and the time the program let it wait for room in the reads' budget.
 constexpr std::chrono::milliseconds kAntwortzeit{1000};
 constexpr platform::Laufgrenzen kGrenzen{kBildwerkGrundzeit + kAntwortzeit, kBildwerkGrundzeit + kAntwortzeit};
 
+// A request asked once more (`Zweitfrage`): the moment the machine gets before it, the longest the
+// read waits for its turn (that moment included), and how often it looks for the turn and a stop.
+constexpr std::chrono::milliseconds kZweitfragePause{100};
+constexpr std::chrono::milliseconds kZweitfrageGeduld{2000};
+constexpr std::chrono::milliseconds kZweitfrageBlick{10};
+
 // The helper program: the real one, unless a test stands in for it (`SetzeBildwerk`).
 std::mutex& bildwerkSperre()
 {
@@ -77,14 +85,49 @@
     return !platform::LesenAngehalten();
 }
 
-// The helper's answer to `frage` (one request): asked once more of a new helper where the machine
-// kept the first from its end (`Laufergebnis::verloren`); lost again, its no says nothing of the
-// file.
+std::mutex& zweitfrageSperre()
+{
+    static std::mutex sperre;
+    return sperre;
+}
+
+// The turn of a read that asks once more. What took its first helper away (memory running out, no
+// process to be had) often takes those of several reads at once; asked again at once and side by
+// side, they would meet it again. So the read leaves the machine a moment, then waits until no
+// other read has the turn, and keeps it while the object lives. After `kZweitfrageGeduld` it goes
+// on without the turn: the read that has it may wait for room in the reads' budget which the job
+// of this one holds. A stop ends the wait.
+class Zweitfrage {
+public:
+    Zweitfrage() : mReihe(zweitfrageSperre(), std::defer_lock)
+    {
+        const auto beginn = std::chrono::steady_clock::now();
+        while (nichtAngehalten()) {
+            const auto gewartet = std::chrono::steady_clock::now() - beginn;
+            if (gewartet >= kZweitfragePause && (mReihe.try_lock() || gewartet >= kZweitfrageGeduld))
+                return;
+            std::this_thread::sleep_for(kZweitfrageBlick);
+        }
+    }
+    Zweitfrage(const Zweitfrage&) = delete;
+    Zweitfrage& operator=(const Zweitfrage&) = delete;
+
+private:
+    std::unique_lock<std::mutex> mReihe;
+};
+
+// The helper's answer to `frage` (one request): asked once more of a new helper, in its turn
+// (`Zweitfrage`), where the machine kept the first from its end (`Laufergebnis::verloren`); lost
+// again, its no says nothing of the file.
 template <class Frage>
 platform::Laufergebnis fragePruefend(const Frage& frage)
 {
     platform::Laufergebnis lauf = frage();
-    if (lauf.verloren && nichtAngehalten())
+    if (!lauf.verloren)
+        return lauf;
+    const Zweitfrage reihe;
+    // The wait for the turn may have ended by a stop.
+    if (nichtAngehalten())
         lauf = frage();
     return lauf;
 }
@@ -100,6 +143,16 @@
     if (lauf.verloren)
         return Leseausgang::NichtJetzt;
     return std::nullopt;
+}
+
+// Counts `bytes` in `gezaehlt` in place of what it counted, which is given back first; `erlaubt` as
+// `Lesebelastung` sets it. Gives the time that took: the read's wait for room.
+std::chrono::milliseconds belege(platform::Lesebelastung& gezaehlt, uint64_t bytes, bool& erlaubt)
+{
+    const auto beginn = std::chrono::steady_clock::now();
+    gezaehlt = platform::Lesebelastung();
+    gezaehlt = platform::Lesebelastung(bytes, erlaubt);
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn);
 }
 
 // The size of a line "WORT BREITE HOEHE …"; nothing for another line.
@@ -290,11 +343,13 @@
             // that holds nothing. The pixels handed back are the size named, where one is (a
             // picture for a box may come smaller than its decoder's).
             const int64_t zurueck = *kopf != platform::Bildgroesse{} ? int64_t{kopf->breite} * kopf->hoehe : *pixel;
-            gezaehlt = platform::Lesebelastung();
-            gezaehlt = platform::Lesebelastung(static_cast<uint64_t>(*speicher) + 4 * static_cast<uint64_t>(zurueck), erlaubt);
+            const auto gewartet =
+                belege(gezaehlt, static_cast<uint64_t>(*speicher) + 4 * static_cast<uint64_t>(zurueck), erlaubt);
             if (!erlaubt)
                 return aufgeben;
-            const auto zeit = grenzen.gesamt + BildwerkZeit(*pixel) + kAntwortzeit;
+            // The bounds count from the request's start, and the helper could do nothing while the
+            // read waited for room: that time is given back to it.
+            const auto zeit = grenzen.gesamt + gewartet + BildwerkZeit(*pixel) + kAntwortzeit;
             platform::Dienstschritt los;
             los.antwort = "los";
             los.grenzen = platform::Laufgrenzen{zeit, zeit};
@@ -337,6 +392,9 @@
             return platform::Laufergebnis{};
         const platform::Laufergebnis einmal = platform::FrageDienst(programm, befehl, fd, grenzen, schritt, nichtAngehalten);
         gezaehlt = platform::Lesebelastung();
+        // A read that waits to ask once more keeps no bitmap of the lost answer meanwhile.
+        if (einmal.verloren)
+            bild.reset();
         return einmal;
     });
     const bool einzeilig = lauf.fertig && lauf.zeilen.size() == 1;
